The preview status text should always be one readable line in the interface language, and today it is not.

- A line break or tab in a painting's display name, or in a failure reason, goes straight into the text, so the line splits and its closing bracket can land on a line of its own.
- A failure of unknown kind shows the English words "unknown failure" inside a Chinese sentence.
- A failure with an empty message shows empty brackets.

Names and reasons should read as one line, and a missing reason should say in the user's language that the cause is unknown. The preview failure line on standard error should follow suit.

The failure text is built in cannot_preview, which takes the display name and a reason and puts both into "{name}:无法预览（{reason}）" as they are. The same two values go unaltered into the line on standard error. Nothing on that path looks at what the strings contain, so the shape of the status text depends on whatever the names table and the exception message hold.

That matters because the result is a status text, which is probably shown in a label sized for a single line. Take a painting named "Hero\nAlt" whose failure says "bad file\r\n". The present lines give "Hero\nAlt:无法预览（bad file\r\n）", which is three lines, the last one holding just the closing bracket. With the new lines the text is "Hero Alt:无法预览（bad file）".

The second weakness is in the catch (...) branch, which passes the literal "unknown failure" as the reason. It never goes through tr(), so the user reads "unknown failure" as the reason whatever the interface language is. Related to it is the branch for std::exception, which passes e.what() unchecked: an exception with an empty message gives "Hero:无法预览（）", brackets with nothing in them.

For the unknown cause I use tr("原因不明的错误"). run_guarded already uses that same source text for an exception it cannot name, so the wording stays consistent within the program and the catalogs probably have an entry for it. A newly worded sentence would risk staying Chinese in other languages until someone translated it. I keep the fallback inside cannot_preview: an empty reason means the cause is unknown, and the catch (...) branch simply passes an empty string. Both cases then share one lookup and cannot drift apart.

For the line breaks I add a small helper, one_line, which replaces each run of breaking characters with one space. A run at the start or the end disappears altogether, so "bad file\r\n" becomes "bad file" without a stray blank before the bracket. Where an ordinary space already stands beside the run, no further space is inserted, so "a\n b" gives "a b". Spaces that are part of the text itself are left alone, because a display name may contain them on purpose and I have no reason to rewrite it.

What counts as breaking is decided by break_length. It covers the ASCII control characters, meaning bytes below 0x20 and 0x7F, which include tab, carriage return and line feed. It also covers U+0085, U+2028 and U+2029, since a text renderer may start a new line at those too. These three are matched by their complete UTF-8 sequences. The bytes of Chinese characters are all 0x80 or above, so the control test cannot touch them, and a complete sequence cannot match in the middle of another character in valid UTF-8. The byte is converted to unsigned char before it is compared, because with a signed char every non-ASCII byte would look smaller than 0x20.

The name is cleaned where fitted_preview reads it from the item, and the reason is cleaned in cannot_preview. Cleaning the name at its source means that the other texts fitted_preview fills with cn_name should get the one-line form as well, without each call having to remember it. The reason needs its own pass even so, because a message may repeat the raw name; the out-of-memory text probably does exactly that. Flattening just the finished status text would be shorter in one place, but it would have to be repeated for each returned text, and it could not tell an empty reason from a filled one.

The line on standard error uses the cleaned reason too. It begins with a prefix naming the preview and the painting, and that prefix is useful only if the whole message stays on its line. This is a visible difference for anyone reading that output: an unknown failure now appears there in the interface language instead of in English, which is also how run_guarded reports one.

For a name and a non-empty reason without breaking characters, one_line returns exactly what it was given, so "Hero" with "bad file" still reads "Hero:无法预览（bad file）". The item itself is not modified, since the helper works on a copy. The file uses std::size_t, std::string and std::string_view directly in the new helpers, so I include their headers instead of relying on other headers to bring them in.

A test can reach all of this through the make_preview form that takes a KeptPainting, whose make function can throw whatever the test wants. It should pin down a name with an inner line break, a reason ending in "\r\n", an empty what(), and a thrown int, the last two giving the text of tr("原因不明的错误") in the brackets. A Chinese name with two ordinary spaces in a row should come through unchanged, and U+2028 between two words should become one space.

@@ -1,11 +1,14 @@
 // The preview worker's logic.
 #include "thread_classes/quick_view.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,10 +38,45 @@
     return "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
 }
 
+// The length in bytes of the character at `at` when it would break or tear a line of text: an
+// ASCII control character (line breaks and tabs among them), U+0085, U+2028 or U+2029. 0 for any
+// other character.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.substr(at).starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// `text` (UTF-8) on one line, as the status text shows it: each run of breaking characters becomes
+// a space unless a space stands beside it already, and goes altogether at either end. The text's
+// own spaces stay as they are.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = break_length(text, at); length != 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        broken = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// The result of a failed preview. `cn_name` is on one line already; the reason is put on one here,
+// and an empty reason is told as an unknown one.
 PreviewResult cannot_preview(const std::string& cn_name, const std::string& reason) {
-    std::cerr << "Kestrune: preview of " << cn_name << ": " << reason << std::endl;
+    std::string shown = one_line(reason);
+    if (shown.empty()) shown = tr("原因不明的错误");
+    std::cerr << "Kestrune: preview of " << cn_name << ": " << shown << std::endl;
     return {std::nullopt,
-            fill(tr("{name}:无法预览（{reason}）"), {{"name", cn_name}, {"reason", reason}}),
+            fill(tr("{name}:无法预览（{reason}）"), {{"name", cn_name}, {"reason", shown}}),
             {}};
 }
 
@@ -59,7 +97,8 @@
 
 PreviewResult fitted_preview(const PerInfo& item, int width, int height, bool keep_painting,
                              const MakePainting& make) {
-    const std::string cn_name = item.cn_name();
+    // The name comes from data and may hold line breaks, which the status text has no room for.
+    const std::string cn_name = one_line(item.cn_name());
     // A missing texture is answered before anything is made, with a text that has no reason and no
     // line on standard error. A ready item's mesh is not looked at here; trouble with it surfaces
     // as an exception from make().
@@ -84,7 +123,8 @@
     } catch (const std::exception& e) {
         return cannot_preview(cn_name, e.what());
     } catch (...) {
-        return cannot_preview(cn_name, "unknown failure");
+        // Nothing is known about it; cannot_preview says so in the interface language.
+        return cannot_preview(cn_name, "");
     }
 }
 
